When a BlockWorkers pool cannot start one of its helper threads, it stops the helpers that did start, and the stream then works on the calling thread alone for the rest of its life. A brief shortage of threads therefore costs a large file all its parallelism. The pool should keep the helpers it got, and later jobs of more than one block should occasionally try for the missing ones. Small jobs should also stop waking helpers that they have no block for. Results and the exception that Run raises must stay as they are.

StartHelpers treats the start of the pool as all or nothing. It sets FStarted to true before it tries anything, then creates FThreads - 1 threads in a loop. If one creation throws, the catch block sets FStop, wakes and joins every helper that already runs, clears FHelpers and resets FStop. Run only calls StartHelpers while FStarted is false, so that single failure is final: FHelpers stays empty and every later job takes the branch for `FHelpers.empty()`, which is the plain loop on the calling thread.

Nothing in the way a job is shared needs the full number of helpers. Run publishes the job, calls Work itself, and then waits until FDone equals FCount. Work hands out the next index from FNext to whichever thread asks. Two helpers, or one, can serve a job just as well as seven, only more slowly. So the teardown throws away threads that could have been used, and the simplest improvement is to leave them running and drop the stop-and-join sequence from the catch block.

The second half of the problem is that the failure is permanent. A shortage of threads is often temporary, because other work in the process ends and gives its threads back. I therefore let FStarted mean that every wanted helper exists, and set it only after the loop has finished. StartHelpers loops while FHelpers.size() is below the wanted number, so a second call continues where the first one stopped and does not create helpers twice. With FThreads equal to 1 the wanted number is 0, the loop does nothing and FStarted becomes true at once.

Trying again on every job would be the shortest way, but a process that stays at its limit would then pay for a failing thread creation on each job of a long stream. I prefer to space the attempts by the number of multi-block jobs that came before, and FJob already counts the jobs that are shared with helpers. An attempt is due when that number is 0 or a power of two, so jobs 1, 2, 3, 5, 9 and so on try, and a long stream makes only a handful of attempts. For this to work without any helper, the serial branch has to count its multi-block jobs too. It can increment FJob without the mutex, because count above 1 in that branch means that FHelpers is empty and no other thread reads the value.

A concrete case is a pool with FThreads equal to 4 where the system refuses the third helper, followed by a job of 6 blocks. Today the two running helpers are joined, FHelpers is empty, and the calling thread runs all 6 blocks, in this job and in every later one of that size. With the change FHelpers.size() is 2 and FStarted is still false, so three threads share the 6 blocks. The next multi-block job finds FJob equal to 1, which is due, and asks for the one missing helper.

The other mismatch between helpers and job is in how Run announces the work. It calls FWake.notify_all() whatever the count is. With FThreads equal to 8 and a job of 2 blocks, all 7 waiting helpers wake and queue for FMutex, although the calling thread normally takes one block and at most one or two helpers can find anything. The smaller of count - 1 and FHelpers.size() is enough, which is 1 in this example, so Run calls notify_one that many times.

Fewer notifications cannot stall a job. The calling thread goes into Work straight after them and keeps taking indices until none is left, so completion never depends on a helper waking. A helper that is not waiting at that moment needs no notification either, since the predicate of its wait compares FJob with seen before it sleeps. A helper that sleeps through several jobs simply sees a different FJob the next time it wakes. The exceptions are still stored by index in the vector that Run allocates, so nothing in how a failure is reported depends on how many helpers took part.

Starting helpers late raises one question in HelperLoop. Its seen variable starts at 0, while FJob may already be 4 when the thread is created. Such a helper passes the wait immediately and enters Work, possibly before Run has published the job, and there the check for a null FTask sends it back to wait. Initialising seen from FJob looks tidier but is worse: if Run publishes the job before the new thread gets the mutex, the helper would regard that job as done and sleep through it. I keep the 0 and explain it in a comment, and I note at the loop in Work why FTask can be null.

Growing FHelpers while older helpers run is safe. A reallocation of the vector moves the std::thread objects, not the threads, and each lambda captures only the BlockWorkers pointer. The two callers in the advanced file stream just pass a count and a task to Run, so they need no change.

A test should run jobs with counts below, equal to and above the number of threads, and check that each index is run exactly once and that the exception of the lowest failing index comes out. Many short jobs of 2 blocks on a pool of 8, mixed with larger ones, would exercise the reduced wake-ups and hang if one were really needed. The refused thread is harder to provoke. It probably takes a limit on the number of threads of the test process, with a check that jobs still complete under the limit and after it is raised.

@@ -1,26 +1,35 @@
 #include "storage/filesystem/streams/SFSAdvancedFileStreamWorkers.h"
 
+#include <algorithm>
+
 namespace pictavo {
+
+namespace {
+
+// Whether a job of more than one block tries to start the helpers that are
+// still missing, given the number of such jobs before it. The 1st, 2nd, 3rd,
+// 5th, 9th ... job does: a short lack of threads is soon made good, and a
+// lasting one does not cost every job of a long stream a failed start.
+bool StartIsDue(uint64_t jobsBefore) {
+  return (jobsBefore & (jobsBefore - 1)) == 0;
+}
+
+}  // namespace
 
 BlockWorkers::BlockWorkers(int threads) : FThreads(threads < 1 ? 1 : threads) {}
 
 // Helpers start with the first job of more than one block: a stream read or
-// written in one block (most small files) never starts a thread.
+// written in one block (most small files) never starts a thread. A later call
+// starts only the helpers that are still missing; FStarted is set once there
+// are none.
 void BlockWorkers::StartHelpers() {
-  FStarted = true;
+  const size_t wanted = static_cast<size_t>(FThreads) - 1;
   try {
-    for (int i = 1; i < FThreads; ++i) FHelpers.emplace_back([this] { HelperLoop(); });
+    while (FHelpers.size() < wanted) FHelpers.emplace_back([this] { HelperLoop(); });
+    FStarted = true;
   } catch (...) {
-    // No helper to be had: the helpers already started are stopped and the
-    // work runs on the calling thread.
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FStop = true;
-    }
-    FWake.notify_all();
-    for (auto& t : FHelpers) t.join();
-    FHelpers.clear();
-    FStop = false;
+    // No further helper to be had: those already started stay and share the
+    // work with the calling thread, which does it alone if there are none.
   }
 }
 
@@ -36,8 +45,11 @@
 void BlockWorkers::Run(int count, const std::function<void(int)>& task) {
   if (count <= 0) return;
   std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
-  if (count > 1 && !FStarted) StartHelpers();
+  if (count > 1 && !FStarted && StartIsDue(FJob)) StartHelpers();
   if (FHelpers.empty() || count == 1) {
+    // Counted for StartIsDue. There is no helper when count > 1 comes here, so
+    // FJob needs no lock.
+    if (count > 1) ++FJob;
     for (int i = 0; i < count; ++i) {
       try {
         task(i);
@@ -53,7 +65,10 @@
     FNext = 0;
     FDone = 0;
     ++FJob;
-    FWake.notify_all();
+    // The calling thread takes blocks too, so count - 1 helpers are enough. A
+    // helper that is not waiting yet sees the new FJob without being woken.
+    for (size_t n = std::min(static_cast<size_t>(count) - 1, FHelpers.size()); n > 0; --n)
+      FWake.notify_one();
     Work(lock);
     FFinished.wait(lock, [this] { return FDone == FCount; });
     FTask = nullptr;
@@ -64,6 +79,8 @@
 }
 
 void BlockWorkers::Work(std::unique_lock<std::mutex>& lock) {
+  // FTask is null for a helper that comes between two jobs: one that woke
+  // late, or one that was started just before its first job is set up.
   while (FTask != nullptr && FNext < FCount) {
     const int i = FNext++;
     const auto* task = FTask;
@@ -81,6 +98,8 @@
 
 void BlockWorkers::HelperLoop() {
   std::unique_lock<std::mutex> lock(FMutex);
+  // Not FJob: a helper started by a later job may get the lock only after Run
+  // has set that job up, and would then take it for done and sleep through it.
   uint64_t seen = 0;
   for (;;) {
     FWake.wait(lock, [&] { return FStop || FJob != seen; });
